The screen tests for the small business concessions type amounts into the table but never take one out again, although a user can clear a concession cell at any time. I want tests for that. A cleared amount must drop out of the schedule's totals while the other row's amounts stay in. Clearing an amount that was refused must let the user go on. A cleared cell must also count for nothing by each route off the screen that the tests cover. The step that clears a cell must fail visibly when it clears nothing, because otherwise these tests could mislead.

The concessions table has three editable columns per row: 4 for the SBAA reduction, 5 for SBRE and 6 for SBRO. A user who changes their mind selects the cell's text, deletes it and leaves the cell. That is a different input from typing a smaller number or a zero, and the totals have to follow it as well. The route test types 300 and 200 and then leaves the screen, so it only ever covers amounts that stay in the table.

The fixture already has `ClearCell`, which describes the right gesture: a click, Delete over the text, Tab. Probably no test calls it yet, which a search will confirm. Before I rely on it, I need to fix a weakness in it. The selection and both key presses sit inside an `if` that asks whether the editor is visible. When the editor is not visible, the function settles and returns as if it had done its work.

That matters because the caller cannot tell the difference. Suppose a cell holds 501 and the click does not open its editor. Under the present lines `ClearCell(4, 1)` returns normally and 501 is still there, so the test fails later, when Next keeps the user on 2104, and not at the cause. With the new lines it stops at once with a message saying that the cell has no open editor. I also compare the editor's text with an empty string straight after Delete, so a key that is swallowed is reported where it happens.

The click needs a check too. `ClearCell` clicks the centre of `visualRect` without scrolling to the cell and never asks where the cursor ended up. If the grid refused the move, Delete would clear a different cell. The shared `TypeCell` of the walks already scrolls first and asserts the column, so clearing should be at least as strict. I check the row as well, since one of the new tests works on two rows.

The test that walks the cells by keyboard has the same two gestures as local lambdas: `at` clicks a cell, and `press` sends a key to the editor when it is visible and to the grid otherwise. I could leave them there and write the same code a second time in the fixture, but then two versions of one click could drift apart. I prefer to move them into the fixture as `ClickCell` and `PressInTable` and build `ClearCell` on top. The walking test keeps its own column assertion, its table of cases and its expected positions.

`PressInTable` takes the key as an `int`, as the lambda does, because the cases store it that way. It settles after each key, so `ClearCell` now settles between Delete and Tab, where today the two keys follow each other directly. That is closer to a real hand and should not change the result. `ClearCell` asserts that the editor is visible before it sends Delete, so Delete goes to the editor and not to the grid.

The first new test covers a refused amount. The row shows a gain of 1000, so 501 in column 4 breaks the 50% limit, and Next keeps the user on 2104 with the cursor in that column. The test then clears the cell instead of correcting it, and Next must reach 2107. Another 200 in column 5 stays in the table, so the test also shows that clearing one concession does not disturb the other.

The figures follow from how the schedule adds up. The gain is 2000 and its discount is 1000. With only the 200 left, field 1126 should be 1200 and field 1129 should be 800. I do not compare field 1117 with zero here, because the store has special small values that stand for an entered or a computed zero, and I would have to check which of them a total made of blanks gets. The 1200 already shows that the refused 501 is not counted.

The second new test uses two assets, each with a gain of 1000 in its row. Row 1 gets 300 and 200, and row 2 gets 100 and 150. Then the 200 of row 1 and the 100 of row 2 are cleared. Each column loses one amount and keeps one, so field 1117 must be 300 and field 1120 must be 150. If clearing had no effect, those fields would be 400 and 350, so the test cannot pass by accident.

In that test the discount on 4000 is 2000, so field 1126 should be 2450 and field 1129 should be 1550, with 1550 in field 1578 too. Clearing cells in different rows also checks that the click lands on the intended row. A mix-up between the rows would change both column totals, because the four amounts are all different.

For the routes I do not want a second loop over Next, Back, the navigator, saving and the close box. It is enough to type 100 into column 6 in the existing test and clear it before the route is taken. The expected results of that test stay as they are. Its net gain of 500 is 2000 less the discount of 1000 and the concessions of 300 and 200, whereas a leftover 100 would make it 400. So the existing expectation now also catches a cleared amount that one of the routes still counts.

I leave out two related checks. One is the exact text that a cleared cell keeps in the asset's stored list: I would have to look up whether it is blank or a formatted zero, and the totals are what the user depends on. The other is clearing with BackSpace, which would exercise the line edit more than the concessions screen. Everything here is test code, so the program's own behaviour does not change.

@@ -81,17 +81,32 @@
   }
   static double Amount(const QString& cell) { return FromUnits(NumberCellUnits(cell)); }
   static TXGrid* Grid() { return FrameWnd->CurrentScreen()->findChild<TXGrid*>(QStringLiteral("Table")); }
+  // Clicks a cell of the shown table, brought into view first; the cursor must come to it.
+  static void ClickCell(int col, int row) {
+    TXGrid* g = Grid();
+    const QModelIndex cell = g->model()->index(row - 1, col);
+    g->scrollTo(cell);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+    Settle();
+    ASSERT_EQ(g->Col(), col);
+    ASSERT_EQ(g->Row(), row);
+  }
+  // Presses a key in the shown table: in its cell editor when that is open.
+  static void PressInTable(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    TXGrid* g = Grid();
+    QWidget* target = g->Editor() && g->Editor()->isVisible() ? static_cast<QWidget*>(g->Editor()) : g;
+    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    Settle();
+  }
   // Clears a cell of the shown table as a user does: a click on it, Delete over its text, Tab.
   static void ClearCell(int col, int row) {
-    TXGrid* g = Grid();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, col)).center());
-    Settle();
-    if (g->Editor() && g->Editor()->isVisible()) {
-      g->Editor()->selectAll();
-      QTest::keyClick(g->Editor(), Qt::Key_Delete);
-      QTest::keyClick(g->Editor(), Qt::Key_Tab);
-    }
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickCell(col, row));
+    TXGridInplaceEdit* editor = Grid()->Editor();
+    ASSERT_TRUE(editor && editor->isVisible()) << "no open editor in column " << col << " row " << row;
+    editor->selectAll();
+    PressInTable(Qt::Key_Delete);
+    EXPECT_EQ(editor->text(), QString());
+    PressInTable(Qt::Key_Tab);
   }
   // Presses a button that must keep the user on `here` with `message`, the cursor in the table at
   // the column given.
@@ -257,6 +272,26 @@
   EXPECT_TRUE(FieldZero(1578, false));  // a zero net gain beside gains
 }
 
+// A refused amount may be taken out instead of corrected; the row's other concession stays.
+TEST_F(CapitalGainsConcessions, ClearingARefusedConcessionLetsTheUserGoOn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ScheduleForDiscountGain(2000);
+  StoreAsset(454, 1, {{710, "Shop"}, {714, "RA"}, {1135, 2000.0}});
+  ConcessionRows({{"Shop - Disposal", "", "   1000.00", "", "454", "1"}});
+  Show(2104);
+  ASSERT_EQ(Shown(), QStringLiteral("TQCGT_64")) << Said();
+  TypeCell(4, 1, QStringLiteral("501"));
+  TypeCell(5, 1, QStringLiteral("200"));
+  ExpectKept(FrameWnd->BtnNext, 2104,
+             QStringLiteral("The SBAA reduction cannot be greater than 50% of the capital gain shown."), 4);
+  ASSERT_NO_FATAL_FAILURE(ClearCell(4, 1));
+  Next();
+  EXPECT_EQ(CurrentScreenNo, 2107) << Said();
+  EXPECT_EQ(Schedule(1120), 200);
+  EXPECT_EQ(Schedule(1126), 1200);  // the discount of 1000 and the 200
+  EXPECT_EQ(Schedule(1129), 800);
+}
+
 TEST_F(CapitalGainsConcessions, TheKeysWalkTheConcessionCellsRowByRow) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ScheduleForDiscountGain(4000);
@@ -267,15 +302,6 @@
   Show(2104);
   ASSERT_EQ(Shown(), QStringLiteral("TQCGT_64")) << Said();
   TXGrid* g = Grid();
-  const auto press = [g](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* target = g->Editor() && g->Editor()->isVisible() ? static_cast<QWidget*>(g->Editor()) : g;
-    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
-    Settle();
-  };
-  const auto at = [g](int col, int row) {
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, col)).center());
-    Settle();
-  };
   struct {
     int col, row, key;
     Qt::KeyboardModifiers modifiers;
@@ -291,12 +317,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.col * 100 + c.row * 10 + (c.key == Qt::Key_Tab ? 1 : 0));
-    at(c.col, c.row);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(c.col, c.row));
     ASSERT_EQ(g->Col(), c.col);
-    press(c.key, c.modifiers);
+    PressInTable(c.key, c.modifiers);
     EXPECT_EQ(g->Col(), c.toCol);
     EXPECT_EQ(g->Row(), c.toRow);
   }
+}
+
+// Each column loses the amount of one row and keeps that of the other.
+TEST_F(CapitalGainsConcessions, AConcessionClearedAgainIsLeftOutOfTheTotals) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ScheduleForDiscountGain(4000);
+  StoreAsset(454, 1, {{710, "Shop"}, {714, "RA"}, {1135, 2000.0}});
+  StoreAsset(454, 2, {{710, "Yard"}, {714, "RA"}, {1135, 2000.0}});
+  ConcessionRows(
+      {{"Shop - Disposal", "", "   1000.00", "", "454", "1"}, {"Yard - Disposal", "", "   1000.00", "", "454", "2"}});
+  Show(2104);
+  ASSERT_EQ(Shown(), QStringLiteral("TQCGT_64")) << Said();
+  TypeCell(4, 1, QStringLiteral("300"));
+  TypeCell(5, 1, QStringLiteral("200"));
+  TypeCell(4, 2, QStringLiteral("100"));
+  TypeCell(5, 2, QStringLiteral("150"));
+  ASSERT_NO_FATAL_FAILURE(ClearCell(5, 1));
+  ASSERT_NO_FATAL_FAILURE(ClearCell(4, 2));
+  Next();
+  EXPECT_EQ(CurrentScreenNo, 2107) << Said();
+  EXPECT_EQ(Schedule(1117), 300);
+  EXPECT_EQ(Schedule(1120), 150);
+  EXPECT_EQ(Schedule(1126), 2450);  // the discount of 2000 and the two concessions left
+  EXPECT_EQ(Schedule(1129), 1550);
+  EXPECT_EQ(GetFieldVal(1578), 1550);
 }
 
 TEST_F(CapitalGainsConcessions, TheRowsOfOneTrustKeepTheirOwnConcessionsThroughSaveAndOpen) {
@@ -360,6 +411,8 @@
     ASSERT_EQ(Shown(), QStringLiteral("TQCGT_64")) << Said();
     TypeCell(4, 1, QStringLiteral("300"));
     TypeCell(5, 1, QStringLiteral("200"));
+    TypeCell(6, 1, QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(ClearCell(6, 1));  // taken out again: no route may count it
     Messages().Clear();
     switch (route) {
       case TRoute::Next: Next(); break;
